ContainerGroupStatus loses the satellite's refusal when the answer carries a JSON body that is not a list of container states. A non-200 answer with, say, an error object fails with a decoding error, so the caller learns neither the group's name nor the status text. Such an answer should fail as a Protocol error with the usual "failed to get group status web: ERROR" text, as the other group commands already do. A 200 answer should behave as it does today: the list, nullopt without a payload, or a decoding error for a body of the wrong shape.

The problem lies in the order of two checks. The present send is a template over the payload type, and it asks a Client<T> for a Response<T>. By the time send holds an answer, the client has already decoded the body as T. The comparison with known.successStatus comes after that, so it only runs for answers whose body happened to fit T.

For sendNamed and sendDefinition this does no harm. Both instantiate send with json::RawMessage, which accepts JSON of any shape, so a refusal with an object in its body still reaches the status check. ContainerGroupStatus is the exception, because it instantiates send with an optional vector of ContainerGroupStatusResult. Its own comment admits that a payload of another shape fails "even when the status would have passed". The same ordering also hides statuses that would not have passed, and that is the harmful half.

Take a request for group web that the satellite answers with status 500, status text ERROR and the body {"error":"no such group"}. Under the present lines, SendRequest tries to read an object as a list and returns an error, and send passes that error on at its first check. The code 500 is never compared with anything. The operator sees a complaint about JSON types, although the satellite spoke the protocol correctly and simply refused.

With the new lines the same answer arrives as a RawMessage holding the object's text. The status 500 is not the 200 that DockerStatus names, so send fails with ErrorKind::Protocol and the text "failed to get group status web: ERROR". That is the form the other commands use, and it is what the header promises for a status other than the expected one. The error's kind therefore changes together with its text, which matters to any caller that compares kinds.

An accepted answer must come out as before. For status 200 and the body [{"name":"db","running":true}], the present code decodes straight into the vector and returns one entry. The new code first keeps the array as JSON text, then passes the status check, and then decodes that text into the same type. The caller gets the same single entry, with name db and running true.

The fix I prefer is to make raw JSON the only thing send reads. It stops being a template, always uses NewClient<json::RawMessage>, and returns just the body once the status has passed. A caller that wants a typed value decodes it afterwards. This makes the order structural: nobody can get at a body without the status having been judged, and no future operation can bring the problem back by choosing a narrower T.

I considered leaving the template alone and having ContainerGroupStatus call send<json::RawMessage> by itself. That would repair this one operation in fewer lines, but the template parameter would remain as an invitation to repeat the mistake, and with every instantiation using the same type it would no longer serve a purpose. Moving the status check into the client is not an option either, because its header says that it never judges the status and leaves that to each operation.

The empty body needs care. The client gives T's empty value when an answer has no body, which today makes the status result nullopt. With RawMessage the empty value is an empty text, and empty text is not valid JSON, so decoding it blindly would turn a harmless 200 into an error. The small decodeBody helper therefore returns T{} for empty text before it calls json::Decode. A body that is literally null also still gives nullopt, because decoding null empties an optional.

A body of the wrong shape under status 200 must still fail as a decoding error. decodeBody returns the result of json::Decode as it is, with the same target type as before, so the error still comes from the same decoder. RawMessage re-serialises the text, which changes spacing but not the values, so I expect no difference in which documents are accepted. The list is parsed twice, but it holds one short record per container, so the cost is negligible beside the network exchange.

Failures below the status level keep their path. If the client cannot connect, send or read, send still returns that error unchanged. The same goes for a body that is not JSON at all, since even RawMessage has to be parsed. The comment at that check currently says that any decoding failure comes before the status, and this is no longer accurate. It has to speak of bodies that are not JSON, and not of bodies that merely have an unexpected shape.

ContainerGroupStatus currently repeats the first steps of sendNamed: it builds the request from the known entry and sets the bare name as payload. Once both want the raw body, those steps can live in one function that returns it, which I call requestNamed. sendNamed then only drops the body, and ContainerGroupStatus only decodes it. sendDefinition keeps its own request, because its payload is the group definition, and it just follows the new return type of send.

The public signatures stay as they are, and ContainerGroupStatus still returns a Result of an optional vector, so the UI handler that calls it with the server, the name, the limits and a stop token compiles as before. I include lib/json/json.h directly, because json::Decode is now called here and should not depend on what the client header happens to pull in. The opening comment also needs an update, since it describes a typed client and says nothing about when the body is read.

A test should pin the refusal first: status 500 with an object body must give kind Protocol and the text with the group's name and the status text. Beside it belong the cases around the new order: 200 with a list, 200 without a body giving nullopt, 200 with an object giving a decoding error, and a non-200 answer whose body is a valid list, which must still fail on its status. One check on a command such as StartContainerGroup with an error object in the answer would confirm that the shared path still reports "failed to start group web: ERROR".

@@ -2,9 +2,10 @@
  * Sends container-group commands to a server's satellite and checks the status of each answer.
  * Each public function builds a request from its known request description and puts either the
  * group's name or its stored definition in the payload. It then passes the request through send,
- * which opens a typed client for the server and turns any status other than the request's success
- * status into a Protocol error that names the group. sendNamed and sendDefinition drop the answer
- * body; ContainerGroupStatus alone returns it to the caller.
+ * which takes the answer's body as JSON of any shape and turns any status other than the request's
+ * success status into a Protocol error that names the group. Only a body that came with the success
+ * status is used: sendNamed and sendDefinition drop it, and ContainerGroupStatus alone decodes it
+ * and returns it to the caller.
  */
 #include "base/protocol/container.h"
 
@@ -16,6 +17,7 @@
 #include "base/protocol/client.h"
 #include "base/protocol/satellite_requests.h"
 #include "base/protocol/systemmanagement.h"
+#include "lib/json/json.h"
 #include "lib/json/traits.h"
 
 namespace skyvane::protocol {
@@ -28,18 +30,29 @@
   return database::ContainerGroup{group.group, group.containers, group.networks};
 }
 
-// Sends the request; any answer but the request's success status fails with the operation's
-// text, e.g. "failed to start group %s: %s".
+// Reads the body of an accepted answer as T. It takes what send returns, so the status has always
+// been judged before the shape of the body matters.
 template <class T>
-Result<Response<T>> send(const database::Server& server, const SatelliteRequest& known,
-                         const Request& request, std::string_view name, const char* failure,
-                         const Limits& limits, std::stop_token stop) {
+Result<T> decodeBody(const json::RawMessage& body) {
+  // An answer without a body leaves the text empty. That means T's empty value, as it does in
+  // Client, and must not reach the decoder, which would reject it as invalid JSON.
+  if (body.text.empty()) return T{};
+  return json::Decode<T>(body.text);
+}
+
+// Sends the request and returns the body of the answer as JSON text; any answer but the request's
+// success status fails with the operation's text, e.g. "failed to start group web: ERROR".
+Result<json::RawMessage> send(const database::Server& server, const SatelliteRequest& known,
+                              const Request& request, std::string_view name, const char* failure,
+                              const Limits& limits, std::stop_token stop) {
   // A new client is made for every call, built from the server record and the caller's limits, so
   // no connection is shared between commands.
-  auto client = NewClient<T>(SatelliteFor(server, limits));
-  Result<Response<T>> answer = client.SendRequest(request, stop);
-  // A failure to connect, send, read or decode passes through unchanged, before any status is
-  // looked at.
+  // The body is taken as raw JSON whatever the operation expects on success. A refusal may carry
+  // a body of another shape, and decoding it as the success type would hide the status.
+  auto client = NewClient<json::RawMessage>(SatelliteFor(server, limits));
+  Result<Response<json::RawMessage>> answer = client.SendRequest(request, stop);
+  // A failure to connect, send or read, or a body that is not JSON at all, passes through
+  // unchanged, before any status is looked at.
   if (!answer) return std::unexpected(answer.error());
   // The status must equal this request's own success status exactly, so another 2xx code, such as
   // 200 where 204 is expected, still fails.
@@ -48,18 +61,24 @@
     // satellite's status text, e.g. "failed to stop group web: ERROR".
     return Fail(ErrorKind::Protocol, fmt::format(fmt::runtime(failure), name, answer->StatusText));
   }
-  return answer;
+  return std::move(answer->Payload);
+}
+
+// Sends a request whose payload is the bare group name and returns the accepted answer's body.
+Result<json::RawMessage> requestNamed(const database::Server& server, const SatelliteRequest& known,
+                                      std::string_view name, const char* failure,
+                                      const Limits& limits, std::stop_token stop) {
+  Request request = NewRequest(known);
+  request.SetPayload(std::string(name));
+  return send(server, known, request, name, failure, limits, stop);
 }
 
 Status sendNamed(const database::Server& server, const SatelliteRequest& known,
                  std::string_view name, const char* failure, const Limits& limits,
                  std::stop_token stop) {
-  Request request = NewRequest(known);
-  // The payload is the bare name; the body of the answer is decoded as raw JSON and then thrown
-  // away, so only the status decides the outcome.
-  request.SetPayload(std::string(name));
-  auto answer = send<json::RawMessage>(server, known, request, name, failure, limits, stop);
-  if (!answer) return std::unexpected(answer.error());
+  // The body is thrown away, so for any JSON answer only the status decides the outcome.
+  auto body = requestNamed(server, known, name, failure, limits, stop);
+  if (!body) return std::unexpected(body.error());
   return {};
 }
 
@@ -70,8 +89,8 @@
   // The group's own name, not a caller-given one, fills the failure text, e.g. "failed to create
   // group web: ...".
   request.SetPayload(definitionOf(group));
-  auto answer = send<json::RawMessage>(server, known, request, group.group, failure, limits, stop);
-  if (!answer) return std::unexpected(answer.error());
+  auto body = send(server, known, request, group.group, failure, limits, stop);
+  if (!body) return std::unexpected(body.error());
   return {};
 }
 
@@ -123,15 +142,13 @@
 Result<std::optional<std::vector<ContainerGroupStatusResult>>> ContainerGroupStatus(
     const database::Server& server, std::string_view name, const Limits& limits,
     std::stop_token stop) {
-  Request request = NewRequest(requests::DockerStatus);
-  request.SetPayload(std::string(name));
-  // Unlike the other commands, this one keeps the decoded body, so a payload that does not decode
-  // as a list of container states fails here even when the status would have passed.
-  auto answer = send<std::optional<std::vector<ContainerGroupStatusResult>>>(
-      server, requests::DockerStatus, request, name, "failed to get group status {}: {}", limits,
-      stop);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->Payload);
+  auto body = requestNamed(server, requests::DockerStatus, name,
+                           "failed to get group status {}: {}", limits, stop);
+  if (!body) return std::unexpected(body.error());
+  // Unlike the other commands, this one reads the body. The status has passed by now, so an error
+  // from here means that the satellite accepted the request but sent something other than a list
+  // of container states.
+  return decodeBody<std::optional<std::vector<ContainerGroupStatusResult>>>(*body);
 }
 
 }  // namespace skyvane::protocol
